The Ethernet update page takes the converter's address in four separate octet edits. Someone who has copied a full address such as 10.0.0.17 and presses the paste keys gets the entire text in the one edit that has the focus, and then has to clean it up and retype each octet. Pressing the paste keys in any of the four edits, with a complete valid address on the clipboard, should fill all four octets and leave the caret in the last one. Any other clipboard text should paste as it does today, and typing a full stop should behave as before.

The only help the octet edits give with a dotted address is in eventFilter, and it covers typing alone. The filter looks for a KeyPress whose text is exactly "." and then moves the focus to the next edit. A paste arrives as a single key press whose text is not ".", so the condition fails, the event goes to UpdateDialog::eventFilter, and the line edit then probably inserts the clipboard text as it stands. The dots inside that text never reach the full-stop branch.

Suppose the edits hold 192, 168, 2 and 205, the caret is behind the first octet, and the clipboard holds "10.0.0.17". Today the paste keys leave "19210.0.0.17" in the first edit and the other three unchanged. If the first octet is selected beforehand, the first edit holds "10.0.0.17" and is followed by the old 168, 2 and 205. Neither is an address, and the job takes its octets from these same edits. With the new behaviour both cases end with 10, 0, 0 and 17, because the clipboard is read directly and the previous content of the focused edit plays no part.

Independence from the old content is why I prefer the key press to the other obvious hook, the textEdited signal of QLineEdit. That signal would also see a paste from the context menu, but it reports the text after insertion. With the caret behind an existing octet it would deliver "19210.0.0.17", from which the copied address can no longer be recovered reliably. Clicking into an edit and pasting is likely to be the common case, so the shortcut has to work there. A paste from the context menu keeps its present behaviour.

Deciding what counts as an address needs no new rule. FormShow already runs the remembered address through Valid_IP and fills the edits only when it gets four parts back, and the clipboard text can pass the same check. I trim the text first, because a copied line often ends with a line break, and Valid_IP only promises to remove blanks. Both callers then need the same loop over E_IP, so that loop becomes a small helper in the anonymous namespace, and FormShow uses it with the same condition and the same values as now.

When Valid_IP returns nothing, the paste must not be swallowed. With "17" on the clipboard and the last octet selected, the last edit ends up with "17" today, and it still does, because the key press goes on to UpdateDialog::eventFilter. An incomplete address such as "10.0.0" also pastes into the single edit as before. I don't want to guess which octets a partial address is meant for.

The filter is installed on the first three edits only, with a comment explaining that a full stop in the last one has nowhere to go. Paste has to work in the fourth edit too, so all four get the filter and that comment has to change. The full-stop branch still tests octet + 1 against E_IP.end(), so a full stop typed in the last edit goes through to it as it does now. The test for an unknown object or another event type moves to the top, which makes the cast to QKeyEvent safe for both branches.

After a successful paste the focus goes to the last edit without a tab reason, so its text is not selected and the caret stays at the end, where it would be had the address been typed. One side effect is that setText clears an edit's undo history, so the undo keys do not bring the previous octets back. I accept that, since the address is short.

A test should put "10.0.0.17" on the clipboard, send the paste keys to the first edit while it holds "192" with the caret at the end, and expect the four octets in job().ip. It should repeat this from the fourth edit, and once with a trailing line break. A further case should paste "17" and check that the other three edits keep their texts. The full stop needs a check in the third edit, where it moves on, and in the fourth, where it does not.

@@ -21,6 +21,8 @@
 #include "ui/common/prompter.h"
 #include "ui/device_update/updater_run_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,22 @@
     auto* label = new QLabel(QStringLiteral("."), parent);
     label->setObjectName(name);
     return label;
+}
+
+// The four octets of the address on the clipboard; nothing when its text is not a whole valid
+// address.
+std::optional<std::array<std::string, 4>> clipboard_address()
+{
+    // A copied line often brings its line end along.
+    const QString copied = QGuiApplication::clipboard()->text().trimmed();
+    return Valid_IP(copied.toStdString());
+}
+
+// Puts the octet texts into the edits, first to last.
+void fill_octets(const std::array<QLineEdit*, 4>& edits, const std::array<std::string, 4>& octets)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(qt_text(octets[i]));
 }
 
 // The colour each result shows in.
@@ -127,13 +145,12 @@
         E_IP[i] = new QLineEdit(QStringLiteral("0"), P_Address);
         E_IP[i]->setObjectName(QStringLiteral("E_IP%1").arg(i + 1));
         E_IP[i]->setFixedWidth(octet_width);
+        // All four edits get the filter: each takes a pasted address, and the first three move on
+        // at a full stop.
+        E_IP[i]->installEventFilter(this);
         octets->addWidget(E_IP[i]);
-        if (i < dots.size()) {
-            // Only the first three edits get the filter, since a full stop in the last one has no
-            // next edit to move to.
-            E_IP[i]->installEventFilter(this);
+        if (i < dots.size())
             octets->addWidget(dots[i]);
-        }
     }
     octets->addStretch();
 
@@ -176,19 +193,28 @@
     LPing->clear();
     // A remembered address fills the edits only when it is a whole valid one.
     if (const auto parts = Valid_IP(settings_.Last_IP_Address))
-        for (std::size_t i = 0; i < E_IP.size(); ++i)
-            E_IP[i]->setText(qt_text((*parts)[i]));
+        fill_octets(E_IP, *parts);
 }
 
 bool TFBootTCP::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto octet = std::ranges::find(E_IP, watched);
+    if (octet == E_IP.end() || event->type() != QEvent::KeyPress)
+        return UpdateDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The paste keys fill all four edits when the clipboard holds a whole address, whatever the
+    // edit held before. Any other text is pasted into the one edit as usual.
+    if (key->matches(QKeySequence::Paste)) {
+        if (const auto copied = clipboard_address()) {
+            fill_octets(E_IP, *copied);
+            E_IP.back()->setFocus();  // the caret stands at the end, as after typing the address
+            return true;
+        }
+    }
     // A full stop typed in one of the first three edits moves the focus to the next edit and is
     // swallowed. So typing "192." in the first edit leaves "192" there and continues in the
     // second.
-    const auto octet = std::ranges::find(E_IP, watched);
-    const bool full_stop = event->type() == QEvent::KeyPress
-                           && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".");
-    if (!full_stop || octet == E_IP.end() || octet + 1 == E_IP.end())
+    if (key->text() != QStringLiteral(".") || octet + 1 == E_IP.end())
         return UpdateDialog::eventFilter(watched, event);
     QLineEdit* next = *(octet + 1);
     if (next->isEnabled() && next->isVisible())
